The literal check misjudges complete C++23 escapes with braces. It tells the author of `\x{41}` that there are no hex digits, and it treats the letter in `\N{DIGIT ONE}` as an unknown escape. Recognise complete `\x{...}`, `\o{...}`, `\u{...}` and `\N{...}` escapes as single escapes. Say that older compilers reject the first and third forms and keep the other two as text, and suggest a portable replacement. Values that cannot work should be errors, and embedded zeros should still be reported. Incomplete braces should keep their present messages.

The job of this check is to tell an author how a compiler will read a definition's text once it is copied into a wide string literal. C++23 adds four escapes that use braces: `\x{41}` and `\o{101}` give a number, `\u{1F600}` gives a code point, and `\N{DIGIT ONE}` gives a character name. The scanner knows none of them. It does not stay silent about them, but what it says points the author in the wrong direction.

Take the text `\x{41}`. `Escape` reads `x` as `kind` and passes it to `HexEscape`, which expects digits directly after the letter. It meets `{`, so `digits` stays 0 and the first branch reports "has '\x' without hex digits at character 1", with `kSourceBreaks` appended. The author can plainly see two hex digits in the text. The finding is right for an older compiler, but the reason given is misleading, and nothing tells the author what to write instead.

The `\u{...}` form goes to `UniversalName` with a length of 4 and probably ends as an incomplete name for the same reason. The letters `o` and `N` are in neither of these branches, so they reach the final `else`, where the character after the backslash counts as simply kept. That describes older compilers correctly. A compiler that knows the C++23 form produces one character there, so the same source yields two different strings. This is the fact the author needs to hear.

I want to recognise the complete form before any of the existing branches see it. A small reader in the anonymous namespace takes the text from the escape letter onwards and returns a length and a value. A length of 0 means that no complete escape with braces stands there, and the existing chain then runs exactly as it does now. This makes the feature one extra condition at the head of `Escape`, and the older paths need no new logic.

The alternative is to teach `HexEscape` and `UniversalName` about braces separately and to add two more branches for `o` and `N`. That would spread the search for the closing brace over several places. Each of them would also have to back out when the braces turn out to be incomplete, after `Take` has already moved `i_` and `character_`. Looking ahead without moving anything avoids that problem.

Complete has to mean something precise. The letter must be `x`, `o`, `u` or `N`, an opening brace must follow directly, and there must be at least one character before the closing brace. For the numeric forms each of those characters must be a digit of the right base, so `\o{8}` does not qualify. For `\N` I accept capital letters, digits, spaces and hyphens, which are the characters that Unicode names use. I do not look the name up, because that would need a table of names, and the advice does not depend on it.

Anything short of that keeps its present treatment. `\x{}` and `\x{41` still reach `HexEscape` and are still reported as having no hex digits, because no usable digits follow the `x`. `\U{41}` also stays where it is, since C++23 gives braces to the lowercase `u` only. I add a remark to the comment above the digit check, so that the next reader knows why a brace can still arrive there.

The severity follows from what an older compiler does. It rejects `\x{` and `\u{`, so these remain errors. It keeps the letter and the braces of `\o{` and `\N{` as ordinary text, so these are warnings. Two kinds of value are errors whatever the age of the compiler: a `\u` value that is a surrogate or lies above `kMaxCodePoint`, and an `\x` or `\o` value above 0xFFFF, which does not fit the 16-bit `wchar_t` of Windows. `\o{200000}` is 0x10000, so it is an error and not a warning.

The replacement I suggest must be safe whatever text follows it. A plain `\x41` is not, because a hex digit after it would be swallowed. For values below 0x80 I therefore use exactly three octal digits, where an octal escape always stops. Above that I use `\u` with four digits or `\U` with eight. With these rules `\x{41}` is reported as "has the C++23 escape '\x{41}' at character 1, which compilers without C++23 escapes reject: write it as \101", and `\u{1F600}` gets the advice `\U0001F600`.

Two cases need different advice. An `\x{D83D}` is half of a surrogate pair, and `\u` cannot name a surrogate, so the message asks for the whole character. For `\N{...}` the code point is unknown here, so the message asks for `\u` or `\U` with that code point. I do not recommend pasting the character itself, because an invisible one would only be exchanged for a different warning.

Embedded zeros deserve care, since the suggested spelling of `\x{0}` is `\000`, which still ends the string. After the message about the braces, I pass the value of a numeric escape to `CheckNul`. The text `\x{0}abc` then gives two findings: the unportable spelling and the text lost behind the zero. `CheckNul` does nothing when `i_` has reached the end of the text, so a lone `\x{0}` gives one. A name carries no value, so `\N` must skip this call, or its default of 0 would raise a false warning.

Positions and size both depend on how the escape is consumed. All of its characters are ASCII, so `Take` can move over them in one call, and `character_` advances by one for each. An unescaped quote after `\x{41}` is therefore at character 7. For the unit count, `\x` and `\u` count what a compiler that accepts them stores, which is one unit, or two for a `\u` value above 0xFFFF. For `\o` and `\N` I count the kept text, because it is at least as long as the character and the size check should use the larger figure. `\o{101}` thus counts six units.

Long runs of digits must not overflow the value. The reader stops accumulating once the value exceeds `kMaxCodePoint`, so it fits in 32 bits and still fails both range checks. The look-ahead also stops at the first character that cannot belong to the escape, and a backslash never can. Unclosed braces are therefore read at most one extra time, and the scan stays linear. I know that the program also checks texts through a sink that caps what it shows, so the messages go through `Report` and are built only when they are wanted.

Tests should pin one complete example of each form with its severity and advice, and the two findings for `\x{0}abc` against the single one for `\x{0}`. They should also cover the value errors `\u{D800}`, `\u{110000}` and `\o{200000}`, and the unchanged messages for `\x{}`, `\x{41` and `\U{41}`. A quote behind a complete escape checks the position. Existing tests that use complete braces, if there are any, would need their expected text looked at, because that is the one group of inputs whose messages change.

@@ -1,7 +1,8 @@
 /*
  * Reads a definition's text as a compiler would read the body of a wide string literal and reports
- * what breaks or changes it: unescaped quotes, unpaired surrogates, bad or unknown escapes, values
- * too large for wchar_t, embedded zero units and invisible format characters. LiteralScanner walks
+ * what breaks or changes it: unescaped quotes, unpaired surrogates, bad or unknown escapes, C++23
+ * escapes with braces, which older compilers reject or keep as text, values too large for
+ * wchar_t, embedded zero units and invisible format characters. LiteralScanner walks
  * the text once, one character or escape per step, counting the character number shown in messages
  * and the UTF-16 units the literal will hold, so that its size can be compared with MSVC's limit
  * at the end. Problems go to a ProblemSink, which decides which to accept; the two-argument
@@ -42,6 +43,54 @@
         default:
             return false;
     }
+}
+
+// The characters that Unicode names are made of, as \N{...} takes them.
+bool IsNameCharacter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' ' || c == u'-';
+}
+
+// A C++23 escape with braces: \x{41}, \o{101} and \u{1F600} hold a number, \N{DIGIT ONE} a name.
+struct BracedEscape {
+    std::size_t length = 0;   // from the letter to the closing brace; 0 when there is no such escape
+    std::uint32_t value = 0;  // of the digits; 0 for a name
+};
+
+// Reads the escape whose letter `text` starts with. Only a complete one counts: its braces are
+// closed and hold at least one character, and nothing but digits of its base or a name.
+BracedEscape ReadBraced(WideStringView text) {
+    if (text.size() < 2 || text[1] != u'{') return {};
+    const char16_t kind = text[0];
+    if (kind != u'x' && kind != u'o' && kind != u'u' && kind != u'N') return {};
+    const int base = kind == u'o' ? 8 : 16;
+    BracedEscape escape;
+    std::size_t end = 2;
+    for (; end < text.size() && text[end] != u'}'; ++end) {
+        if (kind == u'N') {
+            if (!IsNameCharacter(text[end])) return {};
+            continue;
+        }
+        const int digit = HexValue(text[end]);
+        if (digit < 0 || digit >= base) return {};
+        // Past the last code point the value stops growing: it cannot overflow and stays too large.
+        if (escape.value <= kMaxCodePoint) {
+            escape.value = escape.value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        }
+    }
+    if (end == 2 || end == text.size()) return {};
+    escape.length = end + 1;
+    return escape;
+}
+
+// A spelling of `value` that older compilers read too and that takes nothing from the text after
+// it: three octal digits for ASCII, \u with 4 hex digits or \U with 8 above.
+std::string PortableEscape(std::uint32_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const bool ascii = value < 0x80;
+    const std::uint32_t base = ascii ? 8 : 16;
+    std::string escape = ascii ? "\\000" : value <= 0xFFFF ? "\\u0000" : "\\U00000000";
+    for (std::size_t i = escape.size(); value != 0; value /= base) escape[--i] = kDigits[value % base];
+    return escape;
 }
 
 // Walks the literal body as the compiler reads it, one character or escape
@@ -103,7 +152,11 @@
             return false;
         }
         const char16_t kind = text_[i_];
-        if (IsSimpleEscape(kind)) {
+        // Looked for first: the branches below know the letters only without complete braces.
+        const BracedEscape braced = ReadBraced(text_.substr(i_));
+        if (braced.length != 0) {
+            Braced(kind, braced);
+        } else if (IsSimpleEscape(kind)) {
             Take(1);
             ++units_;
         } else if (kind >= u'0' && kind <= u'7') {
@@ -119,7 +172,8 @@
         } else if (kind == u'u' || kind == u'U') {
             UniversalName(kind == u'u' ? 4 : 8);
         } else {
-            // Any other character after the backslash is kept; character_ is advanced by hand
+            // Any other character after the backslash is kept, also an 'o' or 'N' that no complete
+            // braces follow; character_ is advanced by hand
             // because NextCodePoint does not go through Take.
             const char32_t kept = NextCodePoint(text_, i_);
             ++character_;
@@ -156,7 +210,8 @@
         ++units_;
         // The checks run in order, first match wins: "\x41" passes, "\x0041" warns as one unit,
         // "\x10000" is too large for 16 bits, and only a value of at most two digits reaches the
-        // zero check.
+        // zero check. Digits in complete braces never come here; a '{' that does belongs to
+        // incomplete ones and counts as no digits.
         if (digits == 0) {
             Report(Severity::Error, [&] { return "has '\\x' without hex digits at character " + At() + kSourceBreaks; });
         } else if (value > 0xFFFFFFFF) {
@@ -205,6 +260,39 @@
             units_ += value > 0xFFFF ? 2 : 1;
             CheckNul(value);
         }
+    }
+
+    // A complete C++23 escape with braces. Older compilers reject \x{ and \u{ but keep the letter
+    // and the braces of \o{ and \N{ as text, so that one source gives two different strings.
+    void Braced(char16_t kind, const BracedEscape& braced) {
+        Take(braced.length);
+        const std::uint32_t value = braced.value;
+        const bool codePoint = kind == u'u';
+        const bool rejected = codePoint || kind == u'x';
+        if (rejected) {
+            units_ += codePoint && value > 0xFFFF ? 2 : 1;
+        } else {
+            // The kept text, all ASCII, is at least as long as the character: the size check
+            // gets the larger count.
+            units_ += braced.length;
+        }
+        if (codePoint && (IsSurrogate(value) || value > kMaxCodePoint)) {
+            Report(Severity::Error,
+                   [&] { return "has " + Shown() + " at character " + At() + ", which names no character" + kSourceBreaks; });
+        } else if (!codePoint && value > 0xFFFF) {
+            Report(Severity::Error, [&] {
+                return "has " + Shown() + " at character " + At() +
+                       ", too large for the 16-bit wchar_t of Windows" + kSourceBreaks + " there";
+            });
+        } else {
+            Report(rejected ? Severity::Error : Severity::Warning, [&] {
+                return "has the C++23 escape " + Shown() + " at character " + At() +
+                       ", which compilers without C++23 escapes " +
+                       (rejected ? "reject: " : "keep as text without the backslash: ") + BracedAdvice(kind, value);
+            });
+        }
+        // A name has no value to check.
+        if (kind != u'N') CheckNul(value);
     }
 
     // A zero unit ends the string for every reader of the pointer.
@@ -232,12 +320,21 @@
         });
     }
 
+    // What to write instead of an escape with braces.
+    static std::string BracedAdvice(char16_t kind, std::uint32_t value) {
+        if (kind == u'N') return "write \\u or \\U with the character's code point";
+        // \u cannot name a surrogate, so half a pair has no spelling to offer.
+        if (IsSurrogate(value)) return "write the whole character instead of half its surrogate pair";
+        return "write it as " + PortableEscape(value);
+    }
+
     static std::string HexDigits(char32_t c) {
         const std::string label = CodePointLabel(c);
         return label.substr(2);
     }
 
-    // Consumes `count` units that are single characters (escape letters, digits).
+    // Consumes `count` units that are single characters (escape letters, digits, braces and the
+    // names between them).
     void Take(std::size_t count) {
         // Only for units that are one character each, so both indices move together.
         i_ += count;
